When orbelfs cannot use part of a disc, its stderr output often doesn't say what went wrong. A file set that is passed over disappears without a word. If the logical volume is broken, the final error still blames a missing root directory. A block size that the image does not take yields a bare "Invalid argument". A failed dismount drops its error code.

Messages should name each skipped file set with the reason, the refused block size, and the device and cause of a failed dismount. Return values and the choice of served file sets must stay the same.

The loop over the mountpoints uses one condition for three different situations: no root directory node, no logical volume, or a logical volume marked broken. In each case it continues silently. On a disc with several file sets, one can therefore be missing from the mount with no explanation. If none is left, the message is "no file set with a root directory", which is untrue when the root directory was read but the logical volume is broken.

Two other places lose information that they already hold. After a failed udf_mount_disc, the message is only strerror(error), although request.block_size was passed in the same call and may be the cause. In fs_dismount, the result of udf_dismount_disc is compared with 0 and then discarded, so an errno value shrinks to a false dismount_result. The callers cannot recover any of this: one only tests fs_mount against 0, and the other only stores the bool from fs_dismount. The message therefore has to be printed here, where the detail still exists.

For the file sets, I move the decision into a small helper, unusable_reason, which returns a text or nullptr. The same checks then both select and explain, so the two cannot drift apart. Building the text separately beside the old condition would mean testing everything twice. The helper looks at the logical volume before the root directory. When a broken volume also has no root directory node, the volume is probably the cause, so it is the more useful thing to name. The set of file sets served is the same, because any one of the three conditions still leads to continue.

Take a disc with one healthy file set and another named vs:pv:lv:fs on a broken volume. Today the healthy one is served and orbelfs prints nothing about the other. With the new lines, stderr gets "orbelfs: disc.img: file set vs:pv:lv:fs skipped: its logical volume is broken", and the healthy one is served as before. If the broken one is the only file set, that line comes first, followed by the closing message. I extend the closing message to "no file set with a root directory in a usable logical volume", which is true for every way the list can end up empty. It keeps the old wording at its start, so anyone searching for that phrase still finds it.

For the block size, udf_mount_disc documents EINVAL as the result for a size the image does not take. The library prints its own message for some of these cases, but it refuses an MMC drive silently, so the plain "Invalid argument" can be all the user sees. I add the size only when the error is EINVAL, request.block_size is nonzero and disc is set. The disc pointer is set as soon as the device is open, so an EINVAL from the open itself does not get blamed on the block size. A request with block size 1000 on disc.img now gives "orbelfs: disc.img: Invalid argument (block size 1000)" instead of stopping after "argument". Other errors keep their present text.

In fs_dismount, the name must be copied before the call, because udf_dismount_disc forbids using the disc afterwards. The present loop reads next_disc after the call, which probably works only because a mounted disc's record outlives its closing. Since I have to read the name early anyway, I take the next pointer at the same moment, and the loop then respects the contract completely.

If the dismount of disc.img returns EIO, today only dismount_result changes. The new lines also print "orbelfs: disc.img: not dismounted cleanly: " followed by the strerror text. I chose "not cleanly" because the library closes the disc either way, so "not dismounted" would be wrong. The loop still goes on to the remaining discs after a failure, and the context is still destroyed afterwards. The fs_dismount call made when no file set is usable gets the same message, which helps because the comment there says ENOENT is returned even if that dismount fails.

Tests should pin down the skip line for a broken volume and for a missing root directory, together with the unchanged list of file sets. They should also check that the size appears for a refused block size and does not appear for a device that cannot be opened. For the dismount, a flush failure injected through the disc layer's hook should probably produce the new message along with a false result, and a clean dismount should print no such line.

@@ -30,6 +30,15 @@
   context = nullptr;
 }
 
+// Says why the file set of `mp` cannot be served, or returns nullptr when it can. A broken logical
+// volume comes before a missing root directory, which may only be its consequence.
+const char* unusable_reason(const udf_mountpoint* mp) {
+  if (!mp->log_vol) return "it has no logical volume";
+  if (mp->log_vol->broken) return "its logical volume is broken";
+  if (!mp->rootdir_node) return "it has no root directory";
+  return nullptr;
+}
+
 }  // namespace
 
 int fs_mount(const fs_mount_request& request,
@@ -53,7 +62,13 @@
                                                       : nullptr,
                              request.block_size, flags, &disc);
   if (error) {
-    fprintf(stderr, "orbelfs: %s: %s\n", name, strerror(error));
+    // With the device open, EINVAL means that the imposed block size was refused.
+    if (disc && error == EINVAL && request.block_size != 0) {
+      fprintf(stderr, "orbelfs: %s: %s (block size %d)\n", name,
+              strerror(error), request.block_size);
+    } else {
+      fprintf(stderr, "orbelfs: %s: %s\n", name, strerror(error));
+    }
     give_up(disc);
     return error;
   }
@@ -68,15 +83,22 @@
     disc->rewritable = 0;
   }
   for (udf_mountpoint* mp = context->lists.mountpoints; mp; mp = mp->next) {
-    // A file set skipped here is not served, but its disc stays in the context's list and is still
-    // dismounted at the end.
-    if (!mp->rootdir_node || !mp->log_vol || mp->log_vol->broken) continue;
+    // A file set skipped here is reported and not served, but its disc stays in the context's list
+    // and is still dismounted at the end.
+    if (const char* reason = unusable_reason(mp)) {
+      fprintf(stderr, "orbelfs: %s: file set %s skipped: %s\n", name,
+              mp->mount_name.c_str(), reason);
+      continue;
+    }
     // The mountpoint is borrowed from the context, so the pointer dies with it.
     filesets->push_back({mp->mount_name, mp});
     if (mp->writable && request.writable) *writable = true;
   }
   if (filesets->empty()) {
-    fprintf(stderr, "orbelfs: %s: no file set with a root directory\n", name);
+    fprintf(stderr,
+            "orbelfs: %s: no file set with a root directory in a usable "
+            "logical volume\n",
+            name);
     // The disc is mounted by now, so it takes the full dismount instead of give_up. ENOENT is
     // returned even if that dismount fails.
     fs_dismount();
@@ -89,8 +111,19 @@
   if (dismounted) return dismount_result;
   dismounted = true;
   if (!context) return dismount_result;
-  for (udf_discinfo* disc = context->lists.discs; disc; disc = disc->next_disc)
-    if (udf_dismount_disc(disc) != 0) dismount_result = false;
+  udf_discinfo* disc = context->lists.discs;
+  while (disc) {
+    // The disc must not be used once it is dismounted, so its name and successor are read first.
+    const std::string name = disc->device.name;
+    udf_discinfo* next = disc->next_disc;
+    int error = udf_dismount_disc(disc);
+    if (error) {
+      fprintf(stderr, "orbelfs: %s: not dismounted cleanly: %s\n",
+              name.c_str(), strerror(error));
+      dismount_result = false;
+    }
+    disc = next;
+  }
   udf_context_destroy(context);
   context = nullptr;
   fflush(stdout);
